When a disk fills up while a file is being written or synced, the reason the clerk gets says that it failed, but not how much room the file needs or which disk is short. On a machine with several drives, the clerk has to guess what to clear before trying again. If the system's words mean a full disk, the reason should also state the least free space a new attempt needs and the disk it is needed on, in Persian, after the present text. Reasons for other failures, and the result of the write itself, should stay as they are.

Three failures matter here. `commit` fails when the file already carries an error or its flush does not succeed, `commit` fails when `FileMoves::syncFile` returns false, and `write` fails when `file.write(bytes)` accepts fewer bytes than it was given. The first and last hand `reasonOf(file)` to `fail`, and the sync failure hands over `syncReason` unchanged. At each of these points the function knows the full size of the file, as `expectedSize` or `bytes.size()`, but that number never reaches the clerk.

The file size is the number the clerk needs. The target is replaced only at the end, so the old file keeps its space while the new one is written beside it. A second attempt therefore needs free room for the whole new file, and the old file's size cannot be deducted from it. I could instead report how much is missing at the moment of failure, but that depends on how much of the side file has already reached the disk. Asking a `QSaveFile` for its size right after a failed flush is not a dependable way to learn that. The total needed for a new attempt is simpler and stays correct once the side file is gone.

I also decide against checking free space before writing and refusing early. Free space can change between the check and the write, and some volumes report figures that do not match what they accept. Such a check could reject a write that succeeds today. Explaining a failure after it has happened cannot change any outcome, because `fail` still returns false and still cancels the side file.

The extra sentence must appear only when the disk really is full. `ClerkText::meaningOf` already classifies system texts and has a `DiskFull` value, so I rely on that. `QFileDevice::ResourceError` would be a weaker test, because it can also stand for other exhausted system resources. For the flush and the write I pass `file.errorString()`, and for the sync I pass `syncReason`, since a sync failure need not leave an error on the file object. Whether `meaningOf` recognises a full disk inside every text that `syncFile` produces still has to be checked on both systems. If it does not, the reason simply stays as it is now.

To name the disk, I take the folder of the target and ask `QStorageInfo` for the root of its volume. A link needs care, because `QSaveFile` puts its side file beside the file that the link points to, which may be on another drive. Using the canonical path when the target exists covers that case. If the volume cannot be identified, or the expected size is zero, the new helper returns the reason unchanged, so the clerk never sees an empty disk name or a request for zero kilobytes.

Take a `write` of 10000 bytes to a full disk mounted at `/data`. At present the reason is just the Persian explanation with the system's words in brackets. With the new code the same text is followed by a sentence asking for at least 10 kilobytes free on «/data», because 10000 bytes rounded up to units of 1024 gives 10. For 3000000 bytes the amount becomes 3 megabytes. If the write fails with a text that has another meaning, such as a refused permission, the reason is the same as today.

The amount is rounded up so that it never names less than the file's own bytes. Below 1048576 bytes it is given in kilobytes, and from that size on in megabytes, which keeps large files readable. The file system may need slightly more for its own blocks, so the sentence says "at least".

Callers need no change, as the signatures and return values stay the same. Restoring a store and encrypting a transfer both go through `commit`, so they get the longer reason when the flush or the sync finds the disk full. The addition goes at the end and contains no colon followed by a space, because `ClerkText::fromEngine` treats what follows such a colon at the end of a text as engine words. The disk name stands in «», which is how the program's texts already set off such names.

A test on a small volume should fill it, call `write`, and check that the call returns false, that the old target is intact, and that the reason ends with the amount and the volume's root. A second test should call `commit` with an `expectedSize` that does not match on a disk with room, and check that the reason gains no sentence about space. The size mismatch stays without it on purpose, because a short file with no recorded error does not prove that the disk is full.

@@ -3,17 +3,55 @@
  * clerk. write opens the side file, sets its permissions and writes the bytes, then hands over to
  * commit. commit checks errors, size and disk sync before the side file replaces its target. Every
  * failure before the final commit goes through fail, which records the reason and cancels the side
- * file.
+ * file. When writing or syncing the bytes fails on a full disk, the reason also says how much room
+ * the file needs and on which disk.
  */
 #include "data/services/whole_file.h"
 
 #include "data/services/clerk_text.h"
 #include "data/services/file_moves.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace vajh::WholeFile {
 namespace {
+
+// An amount of disk room as the clerk reads it: kilobytes below one megabyte, megabytes from there
+// on. It is rounded up, so it never names less than `bytes`.
+QString roomText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 کیلوبایت").arg((bytes + kilobyte - 1) / kilobyte);
+    return QStringLiteral("%1 مگابایت").arg((bytes + megabyte - 1) / megabyte);
+}
+
+// The root of the disk that holds the side file; empty when the system does not tell. For a link
+// the side file stands beside the file the link points to, which may be on another disk.
+QString diskOf(const QSaveFile &file)
+{
+    const QFileInfo target(file.fileName());
+    const QString path = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.isValid() ? QDir::toNativeSeparators(disk.rootPath()) : QString();
+}
+
+// `why`, and when `systemText` means a full disk, also the room a new attempt needs. That is the
+// size of the whole file: the old target keeps its own room until the new file replaces it.
+QString withRoomNeeded(const QString &why, const QString &systemText, const QSaveFile &file, qint64 neededBytes)
+{
+    if (neededBytes <= 0 || ClerkText::meaningOf(systemText) != ClerkText::Meaning::DiskFull)
+        return why;
+    const QString disk = diskOf(file);
+    if (disk.isEmpty())
+        return why;
+    return why + QStringLiteral(" برای تلاش دوباره باید حداقل %1 روی دیسک «%2» خالی باشد.")
+                     .arg(roomText(neededBytes), disk);
+}
 
 // Cancelling marks the side file so that a later commit() cannot put it in place.
 bool fail(QSaveFile &file, QString *reason, const QString &why)
@@ -51,7 +89,7 @@
     // The error is checked both before and after the flush. A failure from an earlier write is
     // already recorded, while a full disk may show only when the buffer goes out.
     if (file.error() != QFileDevice::NoError || !file.flush() || file.error() != QFileDevice::NoError)
-        return fail(file, reason, reasonOf(file));
+        return fail(file, reason, withRoomNeeded(reasonOf(file), file.errorString(), file, expectedSize));
     const qint64 written = file.size();
     // For example, with 10000 bytes expected and 4096 on the file, the system part reads "4096 of
     // 10000 bytes written".
@@ -61,7 +99,7 @@
                                           QStringLiteral("%1 of %2 bytes written").arg(written).arg(expectedSize)));
     QString syncReason;
     if (!FileMoves::syncFile(file, &syncReason))
-        return fail(file, reason, syncReason);
+        return fail(file, reason, withRoomNeeded(syncReason, syncReason, file, expectedSize));
     if (!file.commit()) {
         if (reason)
             *reason = reasonOf(file);
@@ -81,7 +119,7 @@
     if (permissions && !file.setPermissions(permissions))
         return fail(file, reason, reasonOf(file));
     if (file.write(bytes) != bytes.size())
-        return fail(file, reason, reasonOf(file));
+        return fail(file, reason, withRoomNeeded(reasonOf(file), file.errorString(), file, bytes.size()));
     return commit(file, bytes.size(), reason);
 }
 
